Parameter lines accept "nan" and "inf" as real values, and a NaN or infinity held in a parameter is written out as such text. Both should count as 0 in reading and writing, like other malformed input, so that no unusable number spreads through the files.

The cause is in `realValue`. It trusts the `ok` flag from `toFloat` and returns 0 only when the conversion fails. Qt, however, treats "nan", "inf" and "-inf" as valid input and sets `ok` to true, so these tokens are stored as NaN or infinity. A number such as "1e50", which is beyond the float range, fails the conversion and already gives 0. It is inconsistent that an overflowing number is rejected while a literal infinity is kept.

The writer has the matching gap. `realText` hands its value straight to `QString::number`, which prints "nan" or "inf". Fixing the reader alone would not be enough, because setters such as `setInit` store any float they are given, so a computed NaN can still reach the text. The two directions would then also disagree: the writer would produce "nan" and the reader would turn it into 0. I therefore want one small helper that returns a finite value unchanged and 0 otherwise, used by both functions. Rejecting non-finite values in the setters would mean changing the header, and raising an error would not fit a reader that turns bad tokens into 0.

For example, the token "nan" gives NaN from `realValue` today, and `realText` writes that back as "nan". With the helper the token gives 0, and a NaN that comes from a setter is written as "0". The token "-inf" behaves the same way. Ordinary values are unaffected: 0.1234567 is still written as 0.123457, and "1e50" still reads as 0.

A caller would notice that the text can now show 0 while the getter still returns the NaN that was set, because writing does not alter the stored value. Tests should pin down reading "nan", "inf" and "-inf" as 0, writing "0" after NaN or infinity has been set, and an unchanged round trip for a line of finite values.

@@ -22,11 +22,20 @@
     return i < tokens.size() ? tokens.at(i) : QString();
 }
 
+// The value itself when it is finite, else 0. Reading and writing share this rule, so that a line
+// never carries a NaN or an infinity in either direction.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 float realValue(const QString &text)
 {
     bool ok = false;
     const float value = text.toFloat(&ok);
-    return ok ? value : 0.0f; // also 0 for a real beyond the float range
+    // toFloat takes "nan" and "inf" as valid and sets ok, so ok alone does not mean a usable
+    // number.
+    return ok ? finiteOrZero(value) : 0.0f; // also 0 for a real beyond the float range
 }
 
 int wholeValue(const QString &text)
@@ -51,7 +60,9 @@
 QString realText(float value)
 {
     // Six significant digits are kept: 0.1234567 is written as 0.123457.
-    return QString::number(static_cast<double>(value), 'g', 6);
+    // The setters store any float, so NaN and infinity can still arrive here; they are written as
+    // 0, which is also what realValue makes of their text.
+    return QString::number(static_cast<double>(finiteOrZero(value)), 'g', 6);
 }
 
 QString wholeText(int value)
